The group game test plays questions with three players, but no case covers what happens when the buzzer's holder lets the time run out and another player presses. That hand-over is a basic rule of the game. Please cover it: the second player must get the buzzer, answer, and have the question end correctly for either answer. The existing question test can also pass although the question never ended, because running out of waiting time is not treated as a failure. That should fail clearly. The preparation repeated in each case should exist once.

The existing cases stop short of a rule that their own comments mention. The second case says that the time-out message stays on the big line while the others may press, but it never has one of those others press. So the hand-over of a question from a player whose time ran out to another player is untested, although it is a normal course of play with three people at one keyboard.

The first case has a separate weakness in how it follows a question to its end. Its loop runs for at most 15000 ms and breaks when answer slot 0 is neither grey nor green and some panel is lit. After the loop, nothing asks whether it broke or merely ran out of time. The code reads lit(p) into after and goes straight to the comparisons.

That matters because the winner's panel is lit while the winner holds the buzzer. Take a chooser of 0, which makes the winner 1. Suppose the key "1" is ignored, and after 15 seconds the question is still open with panel 1 lit. No slot turned green, so green is -1, after is 1, and QCOMPARE(after, winner) compares 1 with 1. The case passes although no answer was ever taken.

With the new check, the same situation gives a different result. The variable next starts at -1 and receives a panel number only once slot 0 shows neither the grey of an open answer nor the green of the right one. Slot 0 is still grey here, so next stays -1 until the waiting time is over, and the check that next is at least 0 fails with a message saying that the question did not end.

An ordinary wrong answer gives the same verdict as before. With chooser 0 and winner 1, suppose slot 2 is lit as the right answer and then the question goes away with panel 0 lit. Then green is 2 and next is 0, and the expected player is the chooser because green is not negative. If no slot was lit, the answer "1" was right and the expected player is the one who answered.

I put this logic in one function, checkTheEnd, because the hand-over needs exactly the same check with another player as the answerer. Its parameters are the player who answered and the player who chose the question. The rule that slot 0 must not be lit as the right answer stays, since both cases answer with "1". When green is -1 that check passes trivially, so it no longer needs a branch of its own.

I let the function wait up to 20 seconds instead of 15. The loop stops as soon as the end is seen, so a normal run does not get slower. Running out of time now means failure, so I prefer some margin for a slow machine. The interval of 50 ms between rounds stays, because the green slot has to be noticed while it is lit.

For the new case, the player after the chooser wins the buzzer and does nothing. I wait until the time-out message appears on the big line, using the same colour and the same threshold of 20 pixels as the second case. That case allows 8 seconds, but its player has already used part of the time before the menu question opens. Here the whole answering time lies ahead, so I allow 12 seconds. The support header already has esperar for this kind of waiting.

Before the rival presses, the case checks that the single lit panel is neither the winner's nor the rival's. Without this, a rival's panel that was already lit would make the next check meaningless. Then the rival presses, and the rival's panel must light up within 3 seconds. The press follows soon after the message appears. The second case expects the message to stay for at least another 1.5 seconds, so the press should fall in the period when others may press.

After that, the rival answers with "1" and checkTheEnd decides. The correct answer's slot is not known in advance, so the case has to accept both courses, as the first one does. With chooser 0, winner 1 and rival 2, a right answer must leave panel 2 lit. A wrong answer must light another slot and leave panel 0 lit. The player who ran out of time must not be the next to choose in either course, and the comparison covers that as well.

I considered staging the hand-over after a wrong answer instead of a time-out. Then the case could only reach the hand-over when the first answer happens to be wrong, and it would end early when it is right. Letting the time run out leads there every time and leaves slot 0 untried, so the rival can still use the key "1".

A third case would repeat nine lines of preparation that the first two already share word for word: the check for the built program, the virtual screen, the temporary folder, the copy, the program itself and the opening of the board. I move them into init(), which Qt Test runs before each test function. A failure there fails that function and its body is not run, so each of these checks keeps its force. The cases still get a fresh program each, which keeps the order of the cases irrelevant.

The objects now outlive a single function body, so their order of destruction matters. The program runs on the screen and in the folder, so cleanup() resets m_player first, then m_dir, then m_screen. This is the order in which the local variables are destroyed today. The members are declared in the opposite order, so the destructor of the test class would also do the right thing. I use std::unique_ptr, which needs the <memory> header.

Inside the cases, local references keep the existing statements readable and leave the middle of the second case as it is. The description at the top of the file also has to mention that another player may take the question over. The result to pin down is that a question really ends, that the right person chooses next, and that a time-out passes the question on instead of blocking it.

@@ -2,13 +2,15 @@
 // xdotool as three people at one keyboard would: three join with their keys, one question
 // is opened with the arrows and Enter, a buzzer key wins it, the winner answers with "1",
 // and the question runs to its end whichever way the answer went; a winner who holds the
-// buzzer through "Terminar juego"'s question keeps it, and letting the time run out is told.
+// buzzer through "Terminar juego"'s question keeps it, letting the time run out is told, and
+// another player may then take the question over.
 #include "support/RealPlayer.h"
 #include "support/VirtualScreen.h"
 
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <memory>
 
 namespace {
 
@@ -97,14 +99,70 @@
     return chooser;
 }
 
+// Follows a question to its end after `answerer` answered with "1" and nobody presses any
+// more. A right answer: the answer window, then the answerer chooses. A wrong one: the right
+// answer is lit (not slot 0), then `chooser` chooses again.
+void checkTheEnd(const RealPlayer &p, int answerer, int chooser)
+{
+    int green = -1;  // the slot lit as the right answer
+    int next = -1;  // the player whose panel is lit once the question is gone
+    QElapsedTimer t;
+    t.start();
+    while (next < 0 && t.elapsed() < 20000) {
+        for (int s = 0; s < 4; ++s) {
+            if (near(p.pixel(respuesta(s)), 125, 255, 125))
+                green = s;
+        }
+        const QColor first = p.pixel(respuesta(0));
+        if (!near(first, 192, 192, 192) && !near(first, 125, 255, 125))
+            next = lit(p);
+        QThread::msleep(50);
+    }
+    QVERIFY2(next >= 0, "the question did not end with one player's panel lit to choose");
+    QVERIFY2(green != 0, "slot 0 was answered wrong, yet it is lit as the right one");
+    QCOMPARE(next, green >= 0 ? chooser : answerer);
+}
+
 } // namespace
 
 class TestRealGrupo : public QObject {
     Q_OBJECT
 private slots:
+    void init();
+    void cleanup();
     void threePlayersPlayAQuestionWithKeys();
     void endingPausesAndTimeOutIsTold();
+    void anotherPlayerTakesOverAfterTimeOut();
+
+private:
+    std::unique_ptr<VirtualScreen> m_screen;
+    std::unique_ptr<QTemporaryDir> m_dir;
+    std::unique_ptr<RealPlayer> m_player;
+    int m_chooser = -1;
 };
+
+void TestRealGrupo::init()
+{
+    // Every case has a screen, a run folder and a program of its own, with three players
+    // joined, the board open and the drawn chooser's panel lit.
+    QVERIFY2(QFileInfo::exists(kRuntime + QStringLiteral("/tribulon")), "build the game program first");
+    m_screen = std::make_unique<VirtualScreen>();
+    QVERIFY2(m_screen->ok(), "Xvfb could not start a virtual screen");
+    m_dir = std::make_unique<QTemporaryDir>();
+    QVERIFY(copyRuntime(m_dir->path()));
+    m_player = std::make_unique<RealPlayer>(*m_screen, m_dir->path());
+    QVERIFY2(m_player->up(), "the game did not show its main window");
+    m_chooser = joinThreeAndStart(*m_player);
+    QVERIFY2(m_chooser >= 0, "the board did not open with a chooser's panel lit");
+}
+
+void TestRealGrupo::cleanup()
+{
+    // The program goes first: it runs on the screen and in the folder.
+    m_player.reset();
+    m_dir.reset();
+    m_screen.reset();
+}
 
 void TestRealGrupo::threePlayersPlayAQuestionWithKeys()
 {
@@ -113,43 +171,11 @@
     // lit; the chooser's Enter opens a question; a press once the answers are up lights the
     // presser's panel; "1" answers; after a right answer the winner chooses, after a wrong
     // one nobody else presses, the right answer is lit, and the chooser chooses again.
-    QVERIFY2(QFileInfo::exists(kRuntime + QStringLiteral("/tribulon")), "build the game program first");
-    VirtualScreen screen;
-    QVERIFY2(screen.ok(), "Xvfb could not start a virtual screen");
-    QTemporaryDir dir;
-    QVERIFY(copyRuntime(dir.path()));
-    RealPlayer p(screen, dir.path());
-    QVERIFY2(p.up(), "the game did not show its main window");
-    const int chooser = joinThreeAndStart(p);
-    QVERIFY2(chooser >= 0, "the board did not open with a chooser's panel lit");
-
-    const int winner = (chooser + 1) % 3;
+    RealPlayer &p = *m_player;
+    const int winner = (m_chooser + 1) % 3;
     QVERIFY2(openAndWin(p, winner), "the question did not open or its winner's panel did not light up");
     QVERIFY(p.key(QStringLiteral("1")));
-
-    // To the end of the question: a right answer (the answer window, then the winner
-    // chooses) or a wrong one (the others do not press; the right one is lit, not slot 0).
-    int green = -1;
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < 15000) {
-        for (int s = 0; s < 4; ++s) {
-            if (near(p.pixel(respuesta(s)), 125, 255, 125))
-                green = s;
-        }
-        const QColor first = p.pixel(respuesta(0));
-        const bool gone = !near(first, 192, 192, 192) && !near(first, 125, 255, 125);
-        if (gone && lit(p) >= 0)
-            break;
-        QThread::msleep(50);
-    }
-    const int after = lit(p);
-    if (green >= 0) {
-        QVERIFY2(green != 0, "slot 0 was answered wrong, yet it is lit as the right one");
-        QCOMPARE(after, chooser);
-    } else {
-        QCOMPARE(after, winner);
-    }
+    checkTheEnd(p, winner, m_chooser);
     QCOMPARE(p.game.state(), QProcess::Running);
 }
 
@@ -159,16 +185,9 @@
     // seconds; after "No" that player still holds it (the clock stood still), then lets the
     // time run out: "Se acabó el tiempo de …" shows on the question's big line within eight
     // seconds and stays while the others may press.
-    QVERIFY2(QFileInfo::exists(kRuntime + QStringLiteral("/tribulon")), "build the game program first");
-    VirtualScreen screen;
-    QVERIFY2(screen.ok(), "Xvfb could not start a virtual screen");
-    QTemporaryDir dir;
-    QVERIFY(copyRuntime(dir.path()));
-    RealPlayer p(screen, dir.path());
-    QVERIFY2(p.up(), "the game did not show its main window");
-    const int chooser = joinThreeAndStart(p);
-    QVERIFY2(chooser >= 0, "the board did not open with a chooser's panel lit");
-    const int winner = (chooser + 2) % 3;
+    const VirtualScreen &screen = *m_screen;
+    RealPlayer &p = *m_player;
+    const int winner = (m_chooser + 2) % 3;
     QVERIFY2(openAndWin(p, winner), "the question did not open or its winner's panel did not light up");
     QVERIFY(inkOfTheBigLine(screen, p, QColor(255, 255, 128)) > 20);  // "¡Contesta …!"
     // Juego → Terminar juego (the fourth item while a group plays); the box stays up 7 s.
@@ -194,5 +213,25 @@
     QCOMPARE(p.game.state(), QProcess::Running);
 }
 
+void TestRealGrupo::anotherPlayerTakesOverAfterTimeOut()
+{
+    // The winner of the buzzer gives no answer; once the time-out is told, another player
+    // presses, gets the buzzer and answers with "1": if right, that player chooses next; if
+    // wrong, the chooser chooses again.
+    RealPlayer &p = *m_player;
+    const int winner = (m_chooser + 1) % 3;
+    const int rival = (m_chooser + 2) % 3;
+    QVERIFY2(openAndWin(p, winner), "the question did not open or its winner's panel did not light up");
+    QVERIFY2(esperar([&] { return inkOfTheBigLine(*m_screen, p, QColor(255, 160, 128)) >= 20; }, 12000),
+             "the time-out was not told within 12 s");
+    const int before = lit(p);
+    QVERIFY2(before != winner && before != rival, "a panel is lit as if its player held the buzzer");
+    QVERIFY(p.key(kTeclas[rival]));
+    QVERIFY2(waitLit(p, rival, 3000), "the other player did not get the buzzer after the time-out");
+    QVERIFY(p.key(QStringLiteral("1")));
+    checkTheEnd(p, rival, m_chooser);
+    QCOMPARE(p.game.state(), QProcess::Running);
+}
+
 QTEST_MAIN(TestRealGrupo)
 #include "tst_realgrupo.moc"
